The ribbon art tests sample the tab strip, page, panels, buttons and tools, but none of them draws the background behind a button bar or a tool bar. A wrong colour there would show as a patch on the page, and the tests would still pass. Cover that background for both bars in both looks. The flat look should show its page colour, stay inside the rectangle it is given, and fall back to white for a window that is on no page. The shaded look should match the panel around the bar.

Both art providers inherit DrawButtonBarBackground and DrawToolBarBackground from velRibbonArtBase, and both functions are documented as painting the page background behind their controls. The drawing tests here call neither of them. If one painted the wrong colour or nothing at all, a user would see a patch around the buttons while every check still passed.

Part of the reason lies in velSampleRibbon. Its constructor builds a real wxRibbonButtonBar and a real wxRibbonToolBar, but holds them only in the locals buttons and tools. The members at the end of the class cover the frame, the bar, the page and the two panels, so a test has no direct way to pass the inner bars to a drawing call. The first step is to keep those two pointers as m_buttonBar and m_toolBar.

The window matters for these calls, unlike for many others. The shared base paints the part of a page that lies under the window, so it has to find the page among the window's parents and add up the offset on the way. When no page holds the window, it paints white. Passing ribbon.m_bar, as other drawing tests do, would therefore reach only the white case. The real bars are needed to reach the case users see.

I could look the bars up through the panels' child lists instead, but that needs casts and relies on child order. Storing the pointers is simpler and matches how the class already exposes its windows. The existing comment on the members, which says they are held by the frame and stay valid until the destructor runs, also holds for the two new ones. I assign them after the tools are added, so the construction order and the layout do not change.

The two drawing functions take the same arguments, so one description can serve both. velBarBackgrounds returns two entries, each with a pointer to the member function, the bar, the panel around it and a name for failure messages. The calls still dispatch virtually, because a pointer to a virtual member of wxRibbonArtProvider selects the override of the object it is used on. This way neither bar can be left out of one look's test by accident.

For the Metro look the expected value is exact. Its page is a flat (245, 246, 247), and the panel background already has that colour where the existing test samples it. With a rect of 60 by 40 on an 80 by 60 canvas, the pixels at (10, 10) and (50, 30) should both read (245, 246, 247). Two samples apart from each other show that the fill is flat and not only right near one corner.

The same canvas can show that the fill stays inside its rect. The points (70, 20) and (30, 50) lie to the right of it and below it, so they should keep the canvas colour (10, 200, 30). I sample 10 pixels away from the edge on purpose, because the exact last row or column of a filled rectangle is a platform matter that this test should not pin down.

The white fallback gets its own canvas. The ribbon bar's parent is the frame, so no page is found above it, and the pixel at (30, 20) should be 255 grey. That differs from the page colour by 10, 9 and 8 levels, so an exact comparison tells the two cases apart. I check it in the Metro test only, since the fallback belongs to the base that both providers share.

The Office 2010 look cannot use one fixed colour, because its page is a gradient and the shade depends on the row of the page. That row depends on where the layout puts the panel and the bar, which in turn probably varies with the platform's font height. A hard-coded value would tie the test to one machine's metrics.

The panel around the bar gives a better reference. A pixel at (10, y) in the bar's coordinates lies at the bar's position plus (10, y) in the panel's coordinates, so both calls should paint the same shade there. If the bar sits at (3, 2), for example, its pixel (10, 30) is compared with the panel's pixel (13, 32). I take rows 10 and 30, which should stay above the panel label, and column 10, which should stay well left of the white band and the rule on the right edge.

The comparison allows 3 levels in each channel. The two calls paint rects of different heights, 90 and 40, so the gradient's end colours are probably rounded differently. A bar left unpainted would keep green at 200 and red at 10, far outside that margin if the panel is painted. An extra check that the bar's pixel is not the canvas colour covers the remaining case, in which both calls paint nothing and so agree. The margin does have a cost: a bar drawn a few rows out of place would probably still pass, since the shade changes slowly. What the test does catch is a flat or missing fill of a clearly different colour.

Nothing in the providers changes, and the existing cases keep their expectations. The opening comment lists the windows that the sample ribbon supplies, so it should name the button bar and the tool bar as well. What remains to be confirmed on each platform is that the layout of a frame that is never shown gives the bars a small offset inside their panels, because the sampled panel pixels have to fall inside the 100 by 90 rect.

@@ -3,7 +3,8 @@
  * The palettes are read through GetColour, and the protected members are read through the velProbe
  * subclass. The tests also cover how colour schemes change entries, the metrics and fonts both
  * providers share, and drawing onto a velTestCanvas whose pixels are then sampled. velSampleRibbon
- * builds a real frame and ribbon, so the drawing calls get real bar, page and panel windows.
+ * builds a real frame and ribbon, so the drawing calls get real bar, page, panel, button bar and
+ * tool bar windows.
  * Colours are compared as velRgb strings, so a failure prints readable values.
  */
 #include "velRibbon/wxRibbonMetroArtProvider.h"
@@ -288,6 +289,8 @@
         tools->AddTool(wxID_COPY, velIcon(16, *wxRED), "");
         tools->AddSeparator();
         tools->AddHybridTool(wxID_PASTE, velIcon(16, *wxRED));
+        m_buttonBar = buttons;
+        m_toolBar = tools;
         new wxRibbonPage(m_bar, wxID_ANY, "Reports");
         m_bar->SetArtProvider(art);
         m_bar->Realize();
@@ -316,6 +319,8 @@
     wxRibbonPage* m_page;
     wxRibbonPanel* m_panel;
     wxRibbonPanel* m_tools;
+    wxRibbonButtonBar* m_buttonBar;
+    wxRibbonToolBar* m_toolBar;
 };
 
 // Sets every field DrawTab reads, with highlight off and the tab shown. A test that wants only a
@@ -330,6 +335,24 @@
     tab.highlight = false;
     tab.shown = true;
     return tab;
+}
+
+// A bar inside a panel, with the provider call that paints the background behind it.
+struct velBarBackground
+{
+    void (wxRibbonArtProvider::*draw)(wxDC&, wxWindow*, const wxRect&);
+    wxWindow* bar;
+    wxRibbonPanel* panel;
+    const char* name;
+};
+
+// The button bar and the tool bar of the sample, so that each look is tested on both.
+std::vector<velBarBackground> velBarBackgrounds(const velSampleRibbon& ribbon)
+{
+    return {{&wxRibbonArtProvider::DrawButtonBarBackground, ribbon.m_buttonBar, ribbon.m_panel,
+             "button bar"},
+            {&wxRibbonArtProvider::DrawToolBarBackground, ribbon.m_toolBar, ribbon.m_tools,
+             "tool bar"}};
 }
 
 // The tab control background fills with 254 grey and draws the page border colour along its bottom
@@ -465,6 +488,28 @@
     }
 }
 
+// Both bars stand on the page, so the flat page colour is painted behind them, inside the rect
+// only. The ribbon bar itself is on no page, and for it the fill is white.
+TEST(velRibbonMetroArt, DrawsThePageColourBehindButtonsAndTools)
+{
+    auto* art = new wxRibbonMetroArtProvider(true);
+    velSampleRibbon ribbon(art);
+    const std::string background = velRgb(velTestCanvas::background());
+    for (const auto& c : velBarBackgrounds(ribbon))
+    {
+        velTestCanvas canvas(80, 60);
+        (art->*c.draw)(canvas.dc(), c.bar, wxRect(0, 0, 60, 40));
+        EXPECT_EQ(canvas.rgb(10, 10), velRgb(wxColour(245, 246, 247))) << c.name;
+        EXPECT_EQ(canvas.rgb(50, 30), velRgb(wxColour(245, 246, 247))) << c.name;
+        EXPECT_EQ(canvas.rgb(70, 20), background) << c.name;
+        EXPECT_EQ(canvas.rgb(30, 50), background) << c.name;
+
+        velTestCanvas noPage(80, 60);
+        (art->*c.draw)(noPage.dc(), ribbon.m_bar, wxRect(0, 0, 60, 40));
+        EXPECT_EQ(noPage.rgb(30, 20), velGrey(255)) << c.name;
+    }
+}
+
 // The rule's column is not fixed here, so columns 90 to 99 are scanned for the panel border colour
 // at row 40. Column 1 keeps the page colour, so there is no left border.
 TEST(velRibbonMetroArt, PanelHasOneRuleOnTheRight)
@@ -562,4 +607,29 @@
         EXPECT_FALSE(bandAbove);
     }
 }
+
+// The page is shaded, so the colour behind a bar depends on its place on the page. The panel around
+// the bar shows the same part of the page, and the two must agree within 3 levels of rounding.
+TEST(velRibbonOffice2010Art, ShadesButtonsAndToolsLikeTheirPanel)
+{
+    auto* art = new wxRibbonOffice2010ArtProvider(true);
+    velSampleRibbon ribbon(art);
+    for (const auto& c : velBarBackgrounds(ribbon))
+    {
+        velTestCanvas panel(120, 100);
+        art->DrawPanelBackground(panel.dc(), c.panel, wxRect(0, 0, 100, 90));
+        velTestCanvas bar(80, 60);
+        (art->*c.draw)(bar.dc(), c.bar, wxRect(0, 0, 60, 40));
+        EXPECT_NE(bar.rgb(10, 10), velRgb(velTestCanvas::background())) << c.name;
+        const wxPoint offset = c.bar->GetPosition();
+        for (int y : {10, 30})
+        {
+            const wxColour around = panel.at(offset.x + 10, offset.y + y);
+            const wxColour behind = bar.at(10, y);
+            EXPECT_NEAR(behind.Red(), around.Red(), 3) << c.name << " row " << y;
+            EXPECT_NEAR(behind.Green(), around.Green(), 3) << c.name << " row " << y;
+            EXPECT_NEAR(behind.Blue(), around.Blue(), 3) << c.name << " row " << y;
+        }
+    }
+}
 } // namespace
